When one of the quit tests that run the application's loop fails, the output gives little more than a bare value, such as an exit code of 7 or a flag that is false. It does not say whether the quit was ever asked for, whether the window refused it, which nested loop or dialog came back with what code, or when the watchdog stepped in. A failure in these tests should come with the ordered steps of the run and their times, so that a stuck quit can be located from the test log alone. Passing tests should stay quiet, and every present check should stay.

These tests nest loops on purpose: the application's loop, a dialog or a plain loop inside it, and something opened on the way out. What they keep from a run is a handful of end values. `Unwound` holds return codes that start at -2, a duration that starts at -1 and a counter. Those are enough to decide pass or fail, but they hardly explain a failure, because they carry neither the order of events nor the time of most of them.

The watchdog makes this worse. It calls `QCoreApplication::exit(7)` after 3000 ms, so a quit that got lost ends up as a 7 from the application's loop. That 7 looks the same whether the timer that asks for the quit never fired, the unwinder was never told, or the unwinder was told and one loop kept running. The quit could be lost at several points, and each would call for a different repair.

The chooser test is the poorest of all. Its unwinder gets an empty callback, the results of `round.exec()` and `again.exec()` are thrown away, and the exit code is compared directly inside `EXPECT_EQ(QCoreApplication::exec(), 0)`. If that check fails, the reader learns that the loop returned 7 and perhaps that `cancelledOnTheWayOut` is false. The false flag may mean that the chooser was left without `reject`, or that the code never got as far as the chooser before the loop ended.

So I want a small record of steps that each test fills while it runs. A `Journal` class does this: `note` appends a line with the elapsed milliseconds, and `returned` notes the code a loop or dialog came back with and hands the same code on. Because `returned` passes its argument through, I can wrap an `exec()` call where it stands, and the assigned value does not change. The argument is evaluated before the function body runs, so the time noted is the time after the loop has returned.

For output I use `SCOPED_TRACE` from the test library. It attaches its text to any failure in its scope and prints nothing when the checks pass. The obvious alternative is to print each step through `qDebug` as it happens, but that would fill the log of every passing run and mix with the output of other tests. Another option is to stream the record into each `EXPECT` line, but then every future check has to remember to do the same.

The trace has to be created after the application's loop has returned, because `SCOPED_TRACE` takes its text at that moment. In the two tests that call `quitFromNestedLoops` this is natural, since the record comes back inside `Unwound`. In the chooser test I first store the exit code in a local, then disconnect the shut-down handler, then open the trace and check. The comparison with 0 is still made, only after the disconnect instead of before it, and neither depends on the other.

The window is worth recording as well. `RefusesToClose` ignores the close event silently, yet that refusal is the reason the unwinder exists: its own documentation says that Qt asks each window and that a refusing one cancels the quit. If the refusal appears in the record of the test that uses the unwinder, Qt's own quit path has probably been taken after all. The window therefore takes a reference to the journal and notes the request before it ignores the event.

Lifetimes need some care, because the lambdas hold references. In `quitFromNestedLoops`, `seen` is declared before the window, the unwinder and the watchdog, so it outlives all three. In the chooser test I declare the journal first for the same reason. The timer that asks for the quit now captures a reference where it captured nothing before. That is sound because it is due 20 ms into the innermost loop in one case and at once in the other, well inside the 3000 ms that the watchdog allows.

Take the exit code 7 in the first test as an example. Today the output shows 7 against the expected 0, with the remark that the watchdog had to end the loop. With the record, the same failure also lists the innermost loop asking for the quit at a little over 20 ms and the watchdog running out at about 3000 ms. Between them stands either a line saying that the unwinder was told or no such line, and that points to a different half of the problem.

A second example is the dialog opened on the way out. It accepts itself after 2000 ms, so if it were not left early, `dialogOnTheWayOutMs` would be about 2000 today, with no sign of how the dialog ended. The record adds that it returned 1, the value of `QDialog::Accepted`, next to the time. A dialog left at once would instead show a return within moments of the innermost loop's.

The measurement itself must not suffer. `clock` is still started just before `late.exec()` and read just after it; the only extra work between the two is appending a short string, which is negligible beside the durations at stake. The journal keeps its own `QElapsedTimer`, started on construction, so its times count from the start of the test's set-up and not from the start of any particular loop.

There is one limit I accept. The record is shown only once the application's loop has returned, so a run that even the watchdog cannot end would still show nothing. Printing as it goes would cover that case, at the price of noise in every passing run. Since `QCoreApplication::exit` is there precisely to end such a run, I consider the quiet version the better bargain.

I add no new expectations about the order of the steps. It would be tempting to assert that the window is never asked to close while the unwinder is installed, but that rests on how the unwinder intercepts the quit, which still has to be checked. The present checks already pin down the behaviour, namely the exit codes 0 and 7, the single quit seen and the cancelled chooser. The record only has to make their failures readable.

@@ -12,13 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+/// The steps of a test, each with the time it came at. The codes the loops return do not say
+/// where a quit was held up; the steps do, and they are told only when a check fails.
+class Journal final {
+public:
+    Journal() { mClock.start(); }
+
+    void note(const std::string& step)
+    {
+        mSteps += "\n  at " + std::to_string(mClock.elapsed()) + " ms: " + step;
+    }
+
+    /// Notes the code a loop or a dialog came back with, and hands it on.
+    int returned(const std::string& loop, int code)
+    {
+        note(loop + " returned " + std::to_string(code));
+        return code;
+    }
+
+    std::string text() const { return "Steps of the test:" + mSteps; }
+
+private:
+    QElapsedTimer mClock;
+    std::string mSteps;
+};
+
 /// A window that, like the reading window, never lets itself be closed.
 class RefusesToClose final : public QWidget {
+public:
+    explicit RefusesToClose(Journal& journal) : mJournal(journal) {}
+
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        mJournal.note("the window was asked to close and refused");
+        event->ignore();
+    }
+
+private:
+    Journal& mJournal;
 };
 
 struct Unwound {
@@ -27,6 +63,7 @@
     int outerDialog = -2;
     qint64 dialogOnTheWayOutMs = -1;
     int quitsSeen = 0;
+    Journal journal;
 };
 
 /// Runs the application's loop with a dialog and a plain loop nested in it, quits from the
@@ -34,33 +71,42 @@
 Unwound quitFromNestedLoops(bool withUnwinder)
 {
     Unwound seen;
-    RefusesToClose window;
+    RefusesToClose window(seen.journal);
     window.show();
     std::unique_ptr<platform::QuitUnwinder> unwinder;
     if (withUnwinder)
-        unwinder = std::make_unique<platform::QuitUnwinder>([&seen] { ++seen.quitsSeen; });
+        unwinder = std::make_unique<platform::QuitUnwinder>([&seen] {
+            ++seen.quitsSeen;
+            seen.journal.note("the unwinder was told of the quit");
+        });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
+        seen.journal.note("the watchdog ran out");
+        QCoreApplication::exit(7);
+    });
     watchdog.start(3000);
 
     QTimer::singleShot(0, [&seen] {
         QDialog outer;
         QTimer::singleShot(0, &outer, [&seen] {
             QEventLoop inner;
-            QTimer::singleShot(20, [] { QCoreApplication::quit(); });
-            seen.innerLoop = inner.exec();
+            QTimer::singleShot(20, [&seen] {
+                seen.journal.note("the innermost loop asks for the quit");
+                QCoreApplication::quit();
+            });
+            seen.innerLoop = seen.journal.returned("the innermost loop", inner.exec());
             // What the code after a loop opens on the way out must not hold the end up.
             QDialog late;
             QTimer::singleShot(2000, &late, &QDialog::accept);
             QElapsedTimer clock;
             clock.start();
-            late.exec();
+            seen.journal.returned("the dialog opened on the way out", late.exec());
             seen.dialogOnTheWayOutMs = clock.elapsed();
         });
-        seen.outerDialog = outer.exec();
+        seen.outerDialog = seen.journal.returned("the outer dialog", outer.exec());
     });
-    seen.applicationLoop = QCoreApplication::exec();
+    seen.applicationLoop = seen.journal.returned("the application's loop", QCoreApplication::exec());
     watchdog.stop();
     return seen;
 }
@@ -68,6 +114,7 @@
 TEST(QuitUnwinder, AQuitLeavesEveryNestedLoopThoughAWindowRefusesToClose)
 {
     const Unwound seen = quitFromNestedLoops(true);
+    SCOPED_TRACE(seen.journal.text());
     EXPECT_EQ(seen.applicationLoop, 0) << "the watchdog had to end the application's loop";
     EXPECT_EQ(seen.quitsSeen, 1);
     EXPECT_EQ(seen.innerLoop, 0);
@@ -80,6 +127,7 @@
 {
     // The case it exists for: Qt's own quit asks the windows and gives up.
     const Unwound seen = quitFromNestedLoops(false);
+    SCOPED_TRACE(seen.journal.text());
     EXPECT_EQ(seen.applicationLoop, 7);
 }
 
@@ -98,29 +146,38 @@
 {
     // A command that runs its chooser again after each round ends only if the chooser says
     // Cancel; left without it, it would come round for ever.
-    platform::QuitUnwinder unwinder([] {});
+    Journal journal;
+    platform::QuitUnwinder unwinder([&journal] { journal.note("the unwinder was told of the quit"); });
     bool cancelledOnTheWayOut = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, [&journal] {
+            journal.note("the first round asks for the quit");
+            QCoreApplication::quit();
+        });
         QEventLoop round;
-        round.exec();
+        journal.returned("the first round", round.exec());
         Chooser again;
-        again.exec();
+        journal.returned("the chooser shown again", again.exec());
         cancelledOnTheWayOut = again.cancelled;
     });
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&journal] {
+        journal.note("the watchdog ran out");
+        QCoreApplication::exit(7);
+    });
     watchdog.start(3000);
     // Shut-down's own question, once the loops are left, waits for its answer.
     bool shutDownQuestionCancelled = true;
     const auto shutDown = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
         Chooser question;
         QTimer::singleShot(20, &question, &QDialog::accept);
-        question.exec();
+        journal.returned("shut-down's question", question.exec());
         shutDownQuestionCancelled = question.cancelled;
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int applicationLoop = journal.returned("the application's loop", QCoreApplication::exec());
     QObject::disconnect(shutDown);
+    SCOPED_TRACE(journal.text());
+    EXPECT_EQ(applicationLoop, 0);
     EXPECT_TRUE(cancelledOnTheWayOut);
     EXPECT_FALSE(shutDownQuestionCancelled);
 }
